When a cutting list is saved and one of its texts contains a character that code page 1252 cannot hold, the error names only the offending text. On a long list, or when several rows share the same description, the user has to hunt for the row and then for the field to correct.

The error should also say which row of the list is affected, counted from 1, and whether the name, the description or the size is at fault. An item saved on its own should name the field. The existing wording should stay at the end of the message, and saved data must not change.

An item is saved by passing Name, Description and SizeText to writer.writeString, followed by the numeric fields. When a text holds a character outside code page 1252, writeString raises EWriteError with a message that names the text. Nothing in the item's SaveToStream or in the loop over m_items adds to that message, so the error leaves the list exactly as the writer raised it. Yet the loop knows the row and the item knows the field, and the user needs both facts to correct the text.

Take a list of three rows where the third has the Description "Shelf → left". The arrow is not in code page 1252. Today the save fails with the writer's message about "Shelf → left" and nothing more. With the change, the same save fails with "Cutting list row 3, description: " followed by that same message. If the arrow were in the SizeText of the first row instead, the message would begin "Cutting list row 1, size: ".

Each level should add only what it knows. A small helper, writeField, wraps writeString for one text and puts a field label in front of the message. The list's loop then catches the error from the item and puts the row in front of that. An item saved on its own therefore reports "description: " and the writer's message, which is right because it has no row to report.

The alternative is to leave the item alone and let the list work out the field after a failure, by testing the three texts with ByteWriter::unencodableMessage. That would repeat the field order in a second place and check texts that the writer has just checked. Testing every text before writing has the same drawback and also costs an extra pass on every successful save. Catching at the point of failure does no extra encoding work, and the first failing field in stream order is the one named.

The type of the exception has to stay EWriteError, because the project file saves the cutting list through this same call, and code further up probably handles that type. Both catch clauses therefore name EWriteError and throw a new EWriteError, much as the loading side already rethrows its read failures. Any other exception passes through untouched. I join the message with + instead of using arg, because the writer's message contains text typed by the user. A description containing "%1" would be at risk if it ended up inside a format string that is filled in later.

The stream must not change by a single byte. The three texts are still written first and in the same order, writeString still does the writing, and the count still precedes the items. The list is also still assembled in its own byte array and handed to the caller's writer only after the last row, so a failed save continues to add nothing to the target. An empty list never enters the loop and writes just its count. The loop now runs over an index instead of the items themselves, since the row number is needed, and the message uses the index plus one because a user counts rows from 1.

A caller will notice only the longer message. If a test somewhere compares the whole text of this error with the writer's own message, it would need attention, so that still has to be checked. Keeping the original message complete and at the end means that a check for the offending text inside it continues to hold.

A test should put a bad text in the third of three rows and pin down that the message starts with "Cutting list row 3, description: " and ends with what ByteWriter::unencodableMessage gives for that text. It should repeat this for the name and the size, confirm that the target byte array is unchanged after the failure, and save one item directly to see the field label without a row. A list with only encodable texts should still load back with the same values.

@@ -4,7 +4,8 @@
  * scales the result by Quantity. TCuttingList keeps a vector of unique_ptr and reaches rows
  * through row, which throws on a negative index and returns null past the end. The accessors that
  * use it return an empty text, -1 or nothing for a missing row. Both loaders read into temporaries
- * and replace the live data only after the whole record has been read.
+ * and replace the live data only after the whole record has been read. A text that cannot be saved
+ * raises EWriteError with the field, and for a list also the row, in front of the writer's message.
  */
 #include "cuttinglist.h"
 
@@ -25,6 +26,18 @@
 double metres(qint32 millimetres)
 {
     return double(Money::extendedProduct(millimetres, 0.001L));
+}
+
+// Writes one text field of an item. The writer's own message names only the text that it cannot
+// hold, so the label of the field is put in front of it.
+void writeField(ByteWriter &writer, const QString &text, const QString &label)
+{
+    try {
+        writer.writeString(text);
+    } catch (const EWriteError &error) {
+        // Joined with +, not arg, because the message holds text that the user typed.
+        throw EWriteError(label + QStringLiteral(": ") + error.message());
+    }
 }
 
 } // namespace
@@ -62,9 +75,10 @@
 {
     // The field order must match LoadFromStream exactly, because the stream carries only values in
     // sequence.
-    writer.writeString(Name);
-    writer.writeString(Description);
-    writer.writeString(SizeText);
+    // The labels appear only in error messages and are never written.
+    writeField(writer, Name, QStringLiteral("name"));
+    writeField(writer, Description, QStringLiteral("description"));
+    writeField(writer, SizeText, QStringLiteral("size"));
     writer.writeInt32(CostType);
     writer.writeInt32(Width);
     writer.writeInt32(Length);
@@ -246,8 +260,16 @@
     ByteWriter list(bytes);
     // The count comes first, because LoadFromStream reads it before any item.
     list.writeInt32(qint32(m_items.size()));
-    for (const auto &item : m_items)
-        item->SaveToStream(list);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        try {
+            m_items[i]->SaveToStream(list);
+        } catch (const EWriteError &error) {
+            // The item has already named the field. The row is counted from 1, as a user counts
+            // the rows of the list.
+            throw EWriteError(QStringLiteral("Cutting list row ") + QString::number(i + 1)
+                              + QStringLiteral(", ") + error.message());
+        }
+    }
     writer.writeBytes(bytes);
 }
 
